A BINARY can lose data it is given without anyone being told. When the 32-bit bit count is the limit, the byte constructor cuts its input, and setBit, setByte and fromText return without storing anything. When fromText reads a last digit with bits set that its pad digit marks as unused, those bits silently fall outside the value.

Please have the library give a warning in each of these cases, saying what was dropped or refused. The resulting values must stay exactly as they are today, and a quiet library must stay quiet. Otherwise truncated data looks like good data.

The common thread in these functions is that a bit count has to fit in 32 bits, and the code already handles that limit safely. What it does not do is tell anyone. The constructor from bytes clamps count with std::min to UINT32_MAX / 8, and setBit returns when i is UINT32_MAX. In the same way, setByte returns when the computed bits exceed UINT32_MAX, and fromText returns when four times the digit count is larger than UINT32_MAX plus the pad. In all four cases the caller gets a void return or a finished object, and nothing shows that data is missing.

There is a fifth way to lose bits, and it needs no huge input. The pad digit says how many low bits of the last hexadecimal digit are unused. If the text sets those bits anyway, fromText computes the shorter bit count, stores the byte as it stands and says nothing. Either the pad digit or the last digit is wrong in such a text, and whoever produced it probably wants to know.

The interface gives these functions no channel for a result: setBit, setByte and fromText return void, and callers rely on those signatures. A status return or an extra parameter would have to be declared elsewhere and checked at every call. The library's own way of speaking up is the VELL facade, which this code already uses for a bad character, so a report through VELL is the natural answer.

VELL offers several forms. VELL.error with a number needs a row in the library catalogue, and an unknown code only produces a notice on standard error, so I do not want to invent a number here. VELL.error with a format has severity 3, which ends the process by default, and that is far too strong for a refused store that callers survive today. VELL.warning takes printf-style text, has severity 2, returns to the caller under the default levels and is dropped when the facade is quiet. That matches the need exactly.

I rule out changing the values themselves. Throwing from the constructor, or making fromText empty the value when the text is too long, would give callers a different result from the one they get now. Clearing the unused bits in fromText would change what the buffer holds. The aim is to make the loss known, so every path keeps its current outcome and only gains a message.

Three small report functions and one check go into the unnamed namespace, next to kHexDigits. reportCut covers the constructor, reportRefused serves both setBit and setByte, and reportTooLong covers fromText. The check, checkPadBits, looks at the last digit and decides for itself whether there is anything to report. Keeping the wording there leaves the member functions short. The arguments are uint32_t and uint64_t, so the format strings use PRIu32 and PRIu64 from cinttypes, which keeps them correct under the format checking declared on VELL.warning.

The refusal message should say how far a value can grow, because that is what a caller needs to correct an index. For bits, the last index that can be reached is UINT32_MAX - 1, since growing to that bit gives a count of UINT32_MAX. For bytes, growth always adds whole bytes, so the last index is UINT32_MAX / 8 - 1, which is 536870910. I word this as a limit on growth and not as the highest index that exists. A value of UINT32_MAX bits, reached through setBit, has a partial byte at index 536870911, and setByte only refuses a byte that the value does not already have.

Take setByte(536870911, 1) on a value of 40 bits. The code computes (536870911 + 1) * 8, which is 4294967296 and thus one more than UINT32_MAX. Today it returns and the value stays at 40 bits with no sign of trouble. With the new code it still returns with 40 bits, but first it warns that byte 536870911 is not stored and that a value grows no further than byte 536870910. Likewise, setBit(UINT32_MAX, 1) changes nothing in either version, and now it names bit 4294967295 and the limit 4294967294.

For the unused bits, take the text "3BF". The pad is 3 and there are two digits, so the count is 4 * 2 - 3, or 5 bits, and the stored byte is 0xBF. The lowest three bits of that byte are set but lie beyond the 5 bits of the value. Today this passes silently. With the check, the last digit F has the value 15, and 15 & 7 is 7, so a warning names the digit 'F' and the pad digit 3. The count is still 5 and the byte is still 0xBF. With "3B8" the last digit gives 8 & 7, which is 0, so a well-formed text remains silent.

Two edge cases matter in checkPadBits. A text that is only a pad digit, such as "3", has no last digit, so the function returns at once; no bit was given, so none is lost. If the last character is not a hexadecimal digit, decodeDigit has already reported it and counted it as 0, so there are no set bits to complain about. I therefore use hexValue and return on a negative result, because calling decodeDigit again would report the same character twice.

Order matters slightly as well. The check runs after the loop that decodes the digits, so reports about bad characters come first and the remark on the last digit follows them. The value is complete by then. In the refusing paths the warning comes just before the return, when nothing has been touched. In the constructor it comes before the copy, while the original count is still available for the message.

There is some risk of noise. A caller that runs a loop of setByte calls past the limit gets one warning for each refused byte. I accept that: bad characters in a text are already reported one at a time, and remembering what has been reported would need state that a plain value should not carry. StepReader passes the text of a file straight to fromText, so reading an exchange file with careless pad digits can now print warnings, at most one of this kind per binary value. That is the place where the information is most useful, and quiet mode suppresses it.

Tests should use a reporter that records what it receives. They should pin one warning for setBit(UINT32_MAX, 1) and one for setByte(536870911, 1), with the bit count unchanged in both cases. For fromText, "3BF" should give one warning, 5 bits and a first byte of 0xBF, while "3B8", "0AC1" and "3" should give none. A text such as "3BG" should give only the existing report about the character G.

The constructor's cut and the overlong text are harder to test. The first needs a source of at least 536870912 bytes, and the second needs more than a billion digits, so I would not put either into a regular test run. Their conditions follow the present ones: count is cut only when it is larger than UINT32_MAX / 8, and the comparison in fromText keeps its bound. For 536870912 bytes the constructor keeps 536870911 as before, and the warning says that 1 is dropped.

@@ -1,6 +1,7 @@
 #include "core/BINARY.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "core/VellInterface.h"
 
@@ -30,13 +31,59 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The most whole bytes whose bit count still fits 32 bits.
+constexpr uint32_t kMaxWholeBytes = UINT32_MAX / 8;
+
+// Reports of data that a value is given but does not hold.  They are plain
+// warnings: the caller goes on, and the value is the same with or without
+// them.
+
+// Only the first `kept` of `given` bytes are copied.
+void reportCut(uint32_t given, uint32_t kept) {
+  VELL.warning("BINARY: only %" PRIu32 " of %" PRIu32
+               " bytes fit a 32-bit bit count, %" PRIu32 " dropped",
+               kept, given, given - kept);
+}
+
+// The bit or byte (`what`) at `index` lies beyond `last`, the last one that
+// a value can grow to.
+void reportRefused(const char *what, uint32_t index, uint32_t last) {
+  VELL.warning("BINARY: %s %" PRIu32
+               " is not stored, a value grows no further than %s %" PRIu32,
+               what, index, what, last);
+}
+
+// A text with `length` digits behind its pad digit has too many bits.
+void reportTooLong(uint64_t length) {
+  VELL.warning("BINARY: a text of %" PRIu64
+               " digits is not read, a value holds at most %" PRIu32 " bits",
+               length, UINT32_MAX);
+}
+
+// Warns when the last digit of a text sets bits that its pad digit declares
+// unused: one of the two digits must be wrong.
+void checkPadBits(const char *digits, uint64_t length, int pad) {
+  if (length == 0) return;
+  char last = digits[length - 1];
+  int value = hexValue(last);
+  // A bad character is reported where it is decoded, and counts as 0.
+  if (value < 0) return;
+  int unusedMask = (1 << pad) - 1;
+  if ((value & unusedMask) == 0) return;
+  VELL.warning("BINARY: the last digit '%c' sets bits that the pad digit %d leaves unused",
+               last, pad);
+}
+
 }  // namespace
 
 BINARY::BINARY(uint32_t bits) { resize(bits); }
 
 BINARY::BINARY(const uint8_t *bytes, uint32_t count) {
   if (!bytes || count == 0) return;
-  count = std::min<uint32_t>(count, UINT32_MAX / 8);
+  if (count > kMaxWholeBytes) {
+    reportCut(count, kMaxWholeBytes);
+    count = kMaxWholeBytes;
+  }
   data_.assign(bytes, bytes + count);
   bits_ = count * 8;
 }
@@ -53,7 +100,11 @@
 
 void BINARY::setBit(uint32_t i, int value) {
   if (i >= bits_) {
-    if (i == UINT32_MAX) return;
+    if (i == UINT32_MAX) {
+      // Growing to this bit would take a count of 2^32.
+      reportRefused("bit", i, UINT32_MAX - 1);
+      return;
+    }
     resize(i + 1);
   }
   uint8_t mask = static_cast<uint8_t>(1u << (7 - i % 8));
@@ -71,7 +122,11 @@
 void BINARY::setByte(uint32_t i, uint8_t value) {
   if (i >= bytesFor(bits_)) {
     uint64_t bits = (static_cast<uint64_t>(i) + 1) * 8;
-    if (bits > UINT32_MAX) return;
+    if (bits > UINT32_MAX) {
+      // Growth is by whole bytes, so the limit is the last whole byte.
+      reportRefused("byte", i, kMaxWholeBytes - 1);
+      return;
+    }
     resize(static_cast<uint32_t>(bits));
   }
   data_[i] = value;
@@ -117,7 +172,10 @@
   const char *digits = text + 1;
   uint64_t length = 0;
   while (digits[length]) ++length;
-  if (4 * length > UINT32_MAX + static_cast<uint64_t>(pad)) return;
+  if (4 * length > UINT32_MAX + static_cast<uint64_t>(pad)) {
+    reportTooLong(length);
+    return;
+  }
   // A pad digit with fewer digits behind it than pad bits ("3") would give a
   // negative count; there are simply no bits then.
   uint64_t bits = 4 * length >= static_cast<uint64_t>(pad) ? 4 * length - pad : 0;
@@ -127,6 +185,9 @@
     int low = 2 * pair + 1 < length ? decodeDigit(digits[2 * pair + 1]) : 0;
     if (pair < data_.size()) data_[pair] = static_cast<uint8_t>(high << 4 | low);
   }
+  // The buffer keeps the digits as they were read; set pad bits are only
+  // reported, after any bad characters.
+  checkPadBits(digits, length, pad);
 }
 
 bool BINARY::operator==(const BINARY &other) const {
